When a code path's painted sheet disagrees with the reference, the timing program prints only that the painted bytes differ. It prints the same words when the bytes agree and only the kept count of the counted colour is wrong, which is misleading. The full count after painting is not checked at all. A fault should say how many pixels differ, where the first one lies, its expected and painted values, and the largest step. Wrong counts, kept or full, should be reported as such and fail the run. The painted hash must keep its value, so native and wasm runs still compare.

The check at the end of `main` rests on one number per path. `PaintedHash` paints the dabs, hashes the sheet's bytes with FNV-1a, and XORs in `sheet.MatchingPixels(1)`. `main` compares that number with the one from `RasterPath::kReference`, and a mismatch prints a fixed sentence with the build and the path name. Once the two hashes differ, the sheets are already gone, so there is nothing left from which to say what went wrong.

This has two consequences. First, a real byte fault gives no lead: one pixel off by one step and a ruined sheet print the same line. The program exists partly to check vector kernels under node, where attaching a debugger is awkward, so the printed line should carry the evidence. Second, the kept count is folded into the hash, so a kernel that paints perfectly but updates the count wrongly is reported as "painted bytes differ from the reference". That is false and sends the reader to the wrong code.

There is a related gap. The timing loop calls for a full count on every path, but its result reaches the output only as `sink % 1000` in the `check` field, which nothing compares. A full count is a separate operation from the updates made by each dab: `RecountMatches` counts from scratch, while `MatchingPixels` answers the kept figure. The painted sheet is a good place to compare them, because by then it holds a mix of matching and non-matching pixels.

Finding the differing pixel needs both sheets alive together, so I split the painting from the hashing. `PaintedSheet` returns the `PaintSurface`, and `SheetHash` takes one and does exactly the old arithmetic, including the XOR with the count. `MakeSheet` already returns a surface by value, so returning one from a helper is nothing new. The hash must not change, because a native and a wasm run are compared by it, and someone may also hold an older figure next to a new one.

I considered keeping the hash comparison as a quick filter and comparing bytes only after a mismatch. That would save little, since painting a sheet and hashing every byte already costs a full pass, and it would leave the kept count mixed into the decision. Comparing the textures directly is simpler and gives an exact answer. Another option is to hash each row and report the first bad row, but that still hides the values, and the values are what separate a rounding slip from a wrong span.

`CompareBytes` walks both textures in row order and takes the largest channel gap of each pixel. It counts the pixels with a non-zero gap, remembers the first one and keeps the largest gap overall. It assumes equal sizes, which holds because both sheets come from `MakeSheet`. The differences are computed as `int`, so a painted byte above or below the expected one both give a positive step through `std::abs`, which is why `<cstdlib>` comes in.

Take a path that leaves the pixel at (100, 200) with red 239 where the reference has 240, all else equal and the counts untouched. Today the hashes differ and the line gives only the build, the path and the sentence. With the new lines the same sentence is followed by `pixels` 1, `first_x` 100, `first_y` 200, the four expected and four painted channel values, and `largest_step` 1. A `largest_step` of 1 suggests rounding, while a large one over many pixels suggests a wrong span or mask.

Now take a path whose bytes are all right but whose kept count is 5001 where the reference has 5000. Today the XOR makes the hashes differ and the program blames the bytes. With the new lines `CompareBytes` finds no pixels, so no byte line appears. Instead one line says the counts differ from the reference, with `expected` 5000, `kept` 5001 and `full` 5000. If the dab updates are right and the full count is wrong, the same line shows it the other way round, and the run now fails where it used to pass.

When the bytes differ, the counts may differ too, simply because other pixels match the colour. I let both lines print rather than suppress the second: if `kept` and `full` agree with each other, the count probably only follows the bytes. The loop still visits the reference path, so its own full count is compared with its kept count as well. `ReportFaults` returns how many lines it printed and `main` adds them up, so the exit code still turns on whether `faults` is zero.

Anyone reading the JSON keeps the existing keys and sentence for byte faults, with new keys after them; a fault in the counts alone now carries its own sentence. On a healthy program the output should be unchanged, and that is the first thing to verify: same `painted_hash` as before, no fault line, exit code 0. To exercise the failure side, I would temporarily alter one byte of a painted sheet through a copied texture and check the coordinates and values printed, then do the same with a count.

@@ -2,13 +2,15 @@
 // timed with the steady clock, one JSON line per code path. It needs no benchmark library,
 // so the same program runs natively and as WebAssembly under node (build/web/sf_paint_timing.js)
 // and the two builds' figures read side by side (docs/performance.md). It also paints the
-// same dabs on every path and fails when the sheets differ by a byte, so the web build's
+// same dabs on every path and fails when the sheets differ by a byte or a count of the
+// counted colour is off, with a line saying where and by how much, so the web build's
 // vector kernels are checked where they run, and prints the reference sheet's hash, which
 // a native and a wasm run must agree on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/paint_workloads.h"
@@ -32,8 +34,11 @@
   return us[us.size() / 2];
 }
 
-// FNV-1a over the sheet's bytes after the same masked dabs.
-uint64_t PaintedHash(sf::RasterPath path, const std::vector<sf::bench::Point>& points) {
+// The id of the one colour MakeSheet counts: a surface numbers its colours from 1.
+constexpr int kCountedId = 1;
+
+// A sheet after the same masked dabs, with its counted colour kept up to date by each.
+sf::PaintSurface PaintedSheet(sf::RasterPath path, const std::vector<sf::bench::Point>& points) {
   sf::PaintSurface sheet = sf::bench::MakeSheet(path, true);
   sf::PaintBrush brush = sf::bench::SprayBrush(32.0f);
   for (size_t i = 0; i < 300; ++i) {
@@ -41,11 +46,71 @@
     brush.hardness = static_cast<float>(i % 10) / 9.0f;
     sheet.StampDab(points[i].x, points[i].y, brush);
   }
+  return sheet;
+}
+
+// FNV-1a over the sheet's bytes, with the kept count folded in.
+uint64_t SheetHash(const sf::PaintSurface& sheet) {
   const sf::Texture& t = sheet.texture();
   uint64_t h = 1469598103934665603ull;
   const size_t n = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
   for (size_t i = 0; i < n; ++i) h = (h ^ t.data()[i]) * 1099511628211ull;
-  return h ^ static_cast<uint64_t>(sheet.MatchingPixels(1));
+  return h ^ static_cast<uint64_t>(sheet.MatchingPixels(kCountedId));
+}
+
+// How a painted sheet's bytes depart from the reference's.
+struct ByteFaults {
+  long long pixels = 0;        // pixels with a differing byte
+  int firstX = 0, firstY = 0;  // the first of them in row order
+  int largestStep = 0;         // the widest gap between two bytes
+};
+
+// Both textures have the same size.
+ByteFaults CompareBytes(const sf::Texture& expected, const sf::Texture& painted) {
+  ByteFaults faults;
+  const uint8_t* e = expected.data();
+  const uint8_t* p = painted.data();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x, e += 4, p += 4) {
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(e[c] - p[c]));
+      if (step == 0) continue;
+      if (faults.pixels == 0) {
+        faults.firstX = x;
+        faults.firstY = y;
+      }
+      ++faults.pixels;
+      faults.largestStep = std::max(faults.largestStep, step);
+    }
+  }
+  return faults;
+}
+
+// Prints a line for differing bytes and a line for wrong counts; answers how many it printed.
+int ReportFaults(const char* build, sf::RasterPath path, const sf::PaintSurface& reference,
+                 const sf::PaintSurface& sheet) {
+  int lines = 0;
+  const ByteFaults bytes = CompareBytes(reference.texture(), sheet.texture());
+  if (bytes.pixels > 0) {
+    const sf::Rgba8 e = reference.texture().At(bytes.firstX, bytes.firstY);
+    const sf::Rgba8 p = sheet.texture().At(bytes.firstX, bytes.firstY);
+    std::printf("{\"build\":\"%s\",\"path\":\"%s\",\"fault\":\"painted bytes differ from the reference\","
+                "\"pixels\":%lld,\"first_x\":%d,\"first_y\":%d,\"expected\":[%d,%d,%d,%d],"
+                "\"painted\":[%d,%d,%d,%d],\"largest_step\":%d}\n",
+                build, sf::RasterPathName(path), bytes.pixels, bytes.firstX, bytes.firstY,
+                e.r, e.g, e.b, e.a, p.r, p.g, p.b, p.a, bytes.largestStep);
+    ++lines;
+  }
+  const long long expected = reference.MatchingPixels(kCountedId);
+  const long long kept = sheet.MatchingPixels(kCountedId);
+  const long long full = sheet.RecountMatches(kCountedId);
+  if (kept != expected || full != expected) {
+    std::printf("{\"build\":\"%s\",\"path\":\"%s\",\"fault\":\"counts differ from the reference\","
+                "\"expected\":%lld,\"kept\":%lld,\"full\":%lld}\n",
+                build, sf::RasterPathName(path), expected, kept, full);
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,17 +139,16 @@
     std::printf("{\"build\":\"%s\",\"path\":\"%s\",\"dab_r32_us\":%.3f,\"full_count_us\":%.1f,\"check\":%lld}\n",
                 build, RasterPathName(path), dab, count, sink % 1000);
   }
-  const uint64_t expected = PaintedHash(RasterPath::kReference, points);
+  const PaintSurface reference = PaintedSheet(RasterPath::kReference, points);
+  const uint64_t expected = SheetHash(reference);
   // The same on every build: a native and a wasm run print the same hash, which also checks
   // the parts every path shares (the dab tables) across the two compilers.
   std::printf("{\"build\":\"%s\",\"painted_hash\":\"%016llx\"}\n", build,
               static_cast<unsigned long long>(expected));
   int faults = 0;
   for (RasterPath path : kPaths) {
-    if (!RasterPathSupported(path) || PaintedHash(path, points) == expected) continue;
-    std::printf("{\"build\":\"%s\",\"path\":\"%s\",\"fault\":\"painted bytes differ from the reference\"}\n",
-                build, RasterPathName(path));
-    ++faults;
+    if (!RasterPathSupported(path)) continue;
+    faults += ReportFaults(build, path, reference, PaintedSheet(path, points));
   }
   return faults == 0 ? 0 : 1;
 }
